When an object pool adds a chunk, it writes a link into every slot of that chunk before it hands out a single element. For a pool of several hundred elements, one allocation therefore touches the whole chunk, even if few elements are ever needed. The cost also comes back, because an emptied chunk is released and the next allocation builds a new one. Adding a chunk should touch a small, bounded number of slots, and the rest should be prepared as allocations reach them. The order in which slots are handed out, the counters and the sanitizer marking must stay as they are.

The cost sits in AllocateChunk. After it gets the memory, it runs a loop over all n slots and stores in each one the address of the next, with nullptr in the last. Only then does it set mpFirstFree to the first slot. The allocation that makes the pool grow pays for all of this at once, although it needs exactly one slot.

Take a pool of 100 elements of 40 bytes. The slot size is 64 bytes, so the slots cover 6400 bytes after the 32-byte header. The present loop makes 100 stores spread over that whole range, and each store lands on a different cache line. If the caller then uses five elements, 95 of those stores are wasted. The particle tests make an emitter pool of 512 elements with growth factor 0, so counts of this size are ordinary in this program.

The work is also repeated. Free releases a chunk once it is empty, so a pool that swings between no elements and one rebuilds the full chain on each swing. Keeping an empty chunk alive would avoid that, but the pool promises to release empty chunks, and the reported capacity would change. I leave that rule alone and make building a chunk cheap instead.

The chain does not need to be complete. Allocate looks only at mpFirstFree and at the link inside the slot it takes. So a chunk can link its first slots, remember how many are linked, and link the next ones when the chain runs out. I choose steps of 16 slots. A step of one would touch the least memory, but it would run the linking code on every allocation from a fresh chunk. Sixteen keeps the extra work of any one allocation small and makes the refill rare.

The chunk has to remember its progress. The chunk header already has spare words in muiReserved, and the first of them can hold the number of linked slots. The header layout and the place of the first slot then stay as they are, and the class needs no new member. Since a word called reserved says little at the point of use, I reach it through a small helper named LinkedSlots, which also carries the explanation. AllocateChunk must set this word to 0 itself, because nothing in its header setup writes it today.

The delicate point is what a null mpFirstFree means. Today it means that the chunk is full. Allocate uses it to take the chunk off the list of chunks with room, and Free uses it to decide whether to put the chunk back. If an exhausted chain could also mean that some slots are not linked yet, both places would need another test for fullness. I prefer to keep the meaning. Allocate refills the chain straight after taking the last linked slot, before it tests for a full chunk. A null list is then left behind only when no slot remains, and the logic in Free holds unchanged. Its comment should still say why this is so.

The order in which slots are handed out has to survive, since callers or tests may probably depend on it. Today a fresh chunk gives its slots in address order, and a freed slot goes to the front of the chain. With steps, freed slots still go to the front and are used first, while slots that were never linked come only after the chain is exhausted. For example, after ten allocations and a free of the slot with index 3, the next two allocations return index 3 and then index 10, both today and afterwards.

Here is the 100-element pool again under the new code. AllocateChunk links slots 0 to 15. The sixteenth allocation takes slot 15, whose link is null, and finds 16 linked slots out of 100. It then links slots 16 to 31 and makes slot 16 the first free one. The last step starts at 96 and covers just the four slots that remain. The hundredth allocation takes slot 99, finds all 100 slots linked, and unlinks the chunk from the list with room as it does now. If all elements are used, the number of link stores is still 100, only spread over time.

Small pools need no special case. With three elements, the first step is cut to three, the whole chain is built at once, and it ends in nullptr exactly as the present loop leaves it. The linking helper relies on at least one slot being left. AllocateChunk satisfies this because it returns early when n is 0, and Allocate satisfies it by comparing the linked count with muiCount before the call.

The sanitizer build needs care with the order of operations. The present loop writes plain links and poisons the slots afterwards, which cannot work for links written later into slots that are already poisoned. MMPoison.h offers StoreFreeLink for this purpose, the counterpart of the LoadFreeLink that Allocate already uses. So I poison the whole slot range first and store every link of a step through StoreFreeLink. Slots that are not linked yet stay marked as unowned, and an overrun into one of them is still reported.

Allocate unpoisons only the slot it returns, and the refill touches only slots after it, so the two do not interfere. The refill reads the slot size only when the chain runs out, so the common path gains a single null test.

A test should allocate well past one step, for instance 40 elements from a 100-element pool, and check that consecutive addresses differ by GetSlotSize(). It should free a slot on either side of the boundary at 16 and check that this slot comes back before any new one. Filling a pool of 16 and one of 17 elements pins down the exact step boundary, with GetCapacity() unchanged and IsDepleted() true at growth factor 0. In the sanitizer build, IsPoisoned should hold for slots that have not been handed out, whether they are linked or not.

@@ -4,7 +4,8 @@
  * chunk only when every slot is taken. Free finds the owning chunk by address, pushes the slot
  * back and releases the chunk once it is empty. Each chunk sits on the list of all chunks and,
  * while it has a free slot, also on the list of chunks with room; both lists and the counters must
- * change together.
+ * change together. A chunk links its slots into its free list a few at a time, in address order, so
+ * adding a large chunk touches only its first slots.
  */
 #include "Libraries/Base/Memory/ObjectPool.h"
 
@@ -16,6 +17,43 @@
 
 namespace memory
 {
+namespace
+{
+// Slots linked in one step. More would touch memory that may never be asked for, fewer would run the
+// linking more often.
+constexpr uint32_t kSlotsPerStep = 16;
+
+// How many of the chunk's slots, counted from the first, have been linked since the chunk was made.
+// The slots after them are free too, but hold no link yet. The count lives in a spare header word.
+uint32_t& LinkedSlots(ObjectPoolGeneric::ChunkHeader* chunk)
+{
+    return chunk->muiReserved[0];
+}
+
+// The slots follow the 32-byte chunk header.
+uint8_t* SlotAt(ObjectPoolGeneric::ChunkHeader* chunk, uint32_t index, uint32_t slotSize)
+{
+    return reinterpret_cast<uint8_t*>(chunk) + 32 + index * slotSize;
+}
+
+// Makes the next unlinked slots the chunk's free list, in address order, the last one ending the
+// list. The list must have run out and at least one slot must still be unlinked.
+void LinkNextSlots(ObjectPoolGeneric::ChunkHeader* chunk, uint32_t slotSize)
+{
+    const uint32_t begin = LinkedSlots(chunk);
+    const uint32_t left = chunk->muiCount - begin;
+    const uint32_t end = begin + (left < kSlotsPerStep ? left : kSlotsPerStep);
+    for (uint32_t i = begin; i < end; ++i)
+    {
+        // The slots are poisoned already, so the links are stored past the poisoning.
+        StoreFreeLink<void*>(SlotAt(chunk, i, slotSize),
+                             i + 1 < end ? SlotAt(chunk, i + 1, slotSize) : nullptr);
+    }
+    chunk->mpFirstFree = SlotAt(chunk, begin, slotSize);
+    LinkedSlots(chunk) = end;
+}
+}  // namespace
+
 ObjectPoolGeneric::ObjectPoolGeneric(unsigned long elementSize, unsigned long initialCount,
                                      float growthFactor)
     : mpChunks(nullptr),
@@ -79,15 +117,10 @@
     c->muiBytes = bytes;
     c->muiCount = n;
     c->muiInUse = 0;
-    uint8_t* first = reinterpret_cast<uint8_t*>(c) + 32;
-    // Links the slots in address order, the last one ending the list; this has to precede the
-    // poisoning below.
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        *reinterpret_cast<void**>(first + i * slot) = i + 1 < n ? first + (i + 1) * slot : nullptr;
-    }
-    PoisonUnowned(first, n * slot);  // every slot is free
-    c->mpFirstFree = first;
+    LinkedSlots(c) = 0;
+    PoisonUnowned(SlotAt(c, 0, slot), n * slot);  // every slot is free
+    // Only the first slots; Allocate links the others when it gets to them.
+    LinkNextSlots(c, slot);
     c->mpNext = mpChunks;
     mpChunks = c;
     c->mpNextWithRoom = mpChunksWithRoom;
@@ -141,12 +174,18 @@
                 muiElementSize, muiCapacity, double(mfGrowthFactor));
     }
     // Fewer elements in use than capacity means some chunk has a free slot, so the list is not
-    // empty.
+    // empty. A chunk on it always has a linked slot to give.
     ChunkHeader* c = mpChunksWithRoom;
     void* p = c->mpFirstFree;
     c->mpFirstFree = LoadFreeLink<void*>(p);
     // The element's bytes, and at least the link that a free writes back.
     UnpoisonOwned(p, muiElementSize > sizeof(void*) ? muiElementSize : sizeof(void*));
+    // The linked slots ran out, but the chunk has more: links them now, so that an empty free list
+    // always means a full chunk.
+    if (c->mpFirstFree == nullptr && LinkedSlots(c) < c->muiCount)
+    {
+        LinkNextSlots(c, SlotSize());
+    }
     // The chunk just became full; being the list's head, it is unlinked without a search.
     if (c->mpFirstFree == nullptr)
     {
@@ -183,7 +222,8 @@
     }
     --muiAllocated;
     // Taken before the slot is pushed, because afterwards the chunk never looks full. Only a full
-    // chunk is off the list with room, so it is put back exactly once.
+    // chunk is off the list with room, so it is put back exactly once. A chunk with unlinked slots
+    // never has an empty free list here, because Allocate links the next ones at once.
     const bool wasFull = c->mpFirstFree == nullptr;
     *static_cast<void**>(p) = c->mpFirstFree;
     PoisonUnowned(p, SlotSize());
